When memory runs out while a list file is being handled, the outcome is unreliable. A load can drop paths and still report success, so a later save would write the shortened list over the user's favourites. Reading a list's lines, adding a path or saving can let the exception escape instead of reporting a failure. In these cases the operation should answer with its normal failure result. After a failed load or add the list in memory should be as it was, and a failed read should leave no partial lines behind. Results with enough memory must stay the same.

The worst problem is in load. For each path line it calls append and ignores the result, although append returns a bool. When append fails, the loop moves on to the next line, and load ends with rememberFileTime and return true. The caller is told that the list is complete, and the remembered time says that it matches the file on disk, so nothing prompts another read.

Take a favourites file that holds D:/a.mp4, D:/b.mp4 and D:/c.mp4, loaded into an empty list, and suppose that append fails for the second path only. Under the present lines load returns true with two entries, D:/a.mp4 and D:/c.mp4. A following save writes "#name (Favorite)", those two paths and "#end", and D:/b.mp4 is gone from the user's file. Under the new lines load returns false, the list is still empty, and fileTime_ is 0, so an existing file with a known write time counts as changed at the next check.

The second problem is that the bool results do not cover every allocation. In add, core::splitPath(path).nameWithExt is evaluated as an argument, before append is entered, so no handler inside append can catch a std::bad_alloc from it. addUnique makes the same call in its first line. The header promises that add returns false with the list unchanged when memory runs out, and today that promise fails if the allocation that fails is the one for the name. For D:/b.mp4 in that situation, add throws now and will return false.

Both functions need the same protected step, so I put it in a small helper, entryName, in the anonymous namespace. It returns an optional that is empty when memory runs out. An empty string would not work as the failure value, because a name could conceivably be empty for some path, and the two cases must stay distinct. A try block in each function would also work, but it would write the same handler twice. The order of checks in addUnique stays as it is: a favourite whose name is already held is accepted before isStorableLine is asked.

For load, stopping at the first failed append is not enough, because the entries appended before it would remain. Undoing them in place is awkward. Entries can be cut back to their old count, but names_ is a set, and a name from the file may equal one that was there before the call. Erasing it would then make the favourites list forget a video that it still holds. So load fills a copy of the list and swaps entries_ and names_ in only after the last line has succeeded. Swapping these containers allocates nothing, so there is no point at which only half of the result is in place.

The copy starts from *this and not from an empty list, because load appends to what is there. A list that holds one entry and loads three paths must still end with four. The price is a temporary copy of the existing entries, which is nothing when the list has just been emptied. The handling of "#end", of directives and of backslashes is unchanged, and lines that save would refuse are still kept as they are.

readListFile has a similar weakness one level down. It moves non-empty lines into the caller's vector, and if a push_back throws, that vector holds only the first part of the file. I catch the exception there, clear the vector and return kCannotRead. ReadStatus has no value for lack of memory, and its other failure, kTooLarge, would make a false statement about the file. readListLines turns any status other than kRead into false, so it follows without a change of its own.

This does alter what callers of the reading functions see: a failed allocation now reaches them as a file that cannot be read, not as an exception. The search code already returns early when readListLines answers false, so it has a path for this. It still has to be checked that whoever calls load does not save straight after a false result, since that would overwrite the file with whatever the list holds. The same care is already needed today, because load answers false whenever the file cannot be read.

In save, the vector of lines, the copies of the paths and the resolved file path all allocate, and any of them can throw past the bool result. One try block around the building and the writing turns that into false. The check for unstorable entries stays inside it and still returns before anything is written, and the text and order of the lines do not change.

The step after the write needs different treatment. Once writeTextLines has succeeded, the list is on disk, so returning false because the write time could not be fetched would be wrong: a false save means that nothing was written. I therefore handle that failure in rememberFileTime itself, by setting fileTime_ to 0. FileTime uses 0 for unknown, and hasChangedOnDisk compares the current time with fileTime_, so the likely consequence is one unnecessary reload. Keeping the old value would have a similar effect after a save, but 0 states plainly that the time is not known. It also gives load the same behaviour when it reaches that call.

I catch only std::bad_alloc in all of these places. A catch of everything would hide programming errors behind a result that looks like a missing file. I also add no message text, because these functions report through their return values and the callers decide what the user is told.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws at the n-th allocation. Stepping n through a load of the three-path file should give either true with three entries or false with the entries from before the call. The same stepping over add should give either true with one more entry or false with the list unchanged. For save, false should leave the previous file content in place. For readListFile, any status other than kRead should come with an empty vector. Ordinary loads and saves should keep their present results, including a load into a list that already has entries.

@@ -2,6 +2,7 @@
 #include "library/list_file.h"
 
 #include <new>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -17,17 +18,32 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+/// The path's file name with extension; nothing when memory runs out.
+std::optional<std::u16string> entryName(std::u16string_view path) {
+    try {
+        return core::splitPath(path).nameWithExt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 platform::ReadStatus readListFile(std::u16string_view path, std::vector<std::u16string>* lines) {
     lines->clear();
-    std::vector<std::u16string> all;
-    const platform::ReadStatus status = platform::readTextLinesUpTo(core::appFilePath(path), kMaxListFileBytes, &all);
-    if (status != platform::ReadStatus::kRead) return status;
-    for (auto& line : all) {
-        if (!line.empty()) lines->push_back(std::move(line));
+    try {
+        std::vector<std::u16string> all;
+        const platform::ReadStatus status =
+            platform::readTextLinesUpTo(core::appFilePath(path), kMaxListFileBytes, &all);
+        if (status != platform::ReadStatus::kRead) return status;
+        for (auto& line : all) {
+            if (!line.empty()) lines->push_back(std::move(line));
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
+        lines->clear();  // the first part of a list must not pass for the whole
+        return platform::ReadStatus::kCannotRead;
     }
-    return status;
 }
 
 bool readListLines(std::u16string_view path, std::vector<std::u16string>* lines) {
@@ -66,7 +82,9 @@
     // A line break would add lines (even "#end") of its own to the file; a NUL or an unpaired
     // surrogate would come back changed.
     if (!core::isStorableLine(path)) return false;
-    return append(path, core::splitPath(path).nameWithExt);
+    std::optional<std::u16string> name = entryName(path);
+    if (!name) return false;
+    return append(path, std::move(*name));
 }
 
 bool ListFile::append(std::u16string_view path, std::u16string name) {
@@ -85,38 +103,52 @@
 }
 
 bool ListFile::addUnique(std::u16string_view path) {
-    std::u16string name = core::splitPath(path).nameWithExt;
+    std::optional<std::u16string> name = entryName(path);
+    if (!name) return false;
     // One video is kept once, whatever folder it was added from.
-    if (kind_ == kFavoriteList && names_.contains(name)) return true;
+    if (kind_ == kFavoriteList && names_.contains(*name)) return true;
     if (!core::isStorableLine(path)) return false;
-    return append(path, std::move(name));
+    return append(path, std::move(*name));
 }
 
 bool ListFile::load() {
     fileTime_ = 0;
     std::vector<std::u16string> lines;
     if (!readListLines(path_, &lines)) return false;
-    for (const auto& line : lines) {
-        if (line == u"#end") break;
-        if (isDirective(line)) continue;
-        // Lines from the file are kept as they are, even those save will refuse to write back.
-        const std::u16string path = core::replaceAll(line, u'\\', u'/');
-        append(path, core::splitPath(path).nameWithExt);
+    try {
+        // Filled beside the list and swapped in whole: a list cut short by a lack of memory would
+        // be saved over the full file.
+        ListFile loaded = *this;
+        for (const auto& line : lines) {
+            if (line == u"#end") break;
+            if (isDirective(line)) continue;
+            // Lines from the file are kept as they are, even those save will refuse to write back.
+            const std::u16string path = core::replaceAll(line, u'\\', u'/');
+            if (!loaded.append(path, core::splitPath(path).nameWithExt)) return false;
+        }
+        entries_.swap(loaded.entries_);
+        names_.swap(loaded.names_);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     rememberFileTime();
     return true;
 }
 
 bool ListFile::save() {
-    std::vector<std::u16string> lines;
-    lines.reserve(entries_.size() + 2);
-    lines.emplace_back(kind_ == kSearchList ? u"#name (Search)" : u"#name (Favorite)");
-    for (const auto& entry : entries_) {
-        if (!core::isStorableLine(entry.path)) return false;
-        lines.push_back(entry.path);
+    try {
+        std::vector<std::u16string> lines;
+        lines.reserve(entries_.size() + 2);
+        lines.emplace_back(kind_ == kSearchList ? u"#name (Search)" : u"#name (Favorite)");
+        for (const auto& entry : entries_) {
+            if (!core::isStorableLine(entry.path)) return false;
+            lines.push_back(entry.path);
+        }
+        lines.emplace_back(u"#end");
+        if (!platform::writeTextLines(core::appFilePath(path_), lines, platform::TextEncoding::Utf8)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    lines.emplace_back(u"#end");
-    if (!platform::writeTextLines(core::appFilePath(path_), lines, platform::TextEncoding::Utf8)) return false;
     rememberFileTime();
     return true;
 }
@@ -127,6 +159,12 @@
     return current != fileTime_;
 }
 
-void ListFile::rememberFileTime() { core::getFileWriteTime(&fileTime_, core::appFilePath(path_)); }
+void ListFile::rememberFileTime() {
+    try {
+        core::getFileWriteTime(&fileTime_, core::appFilePath(path_));
+    } catch (const std::bad_alloc&) {
+        fileTime_ = 0;  // unknown: at worst the file is read once more
+    }
+}
 
 }  // namespace tvr::library
